The test for arriving text and the test for compound text both try every split position of their input, once with the remainder whole and once with it byte by byte. Each spells out that cutting on its own, in a different style, and each builds the same failure label by hand. A reader has to work through both to see that they cover the same splits, and a later adjustment could reach one and miss the other. The cutting and its label should be defined once and shared by both tests, with the same splits, waits, checks and messages as today.

Both tests run the same two loops: an edge from 0 up to and including the size of the input, and a flag `everyByte` that decides whether the bytes after the edge come together or one at a time. Inside the loops they go separate ways. The arriving-text test builds a deque of `TScriptedTextSource::TStep`, while the compound-text test does pointer arithmetic on `bytes.constData()`. The set of pieces is the same in both, but that only becomes clear after reading each version closely.

The arriving-text version is also awkward to follow. With `everyByte` set, it queues the single bytes first, and a second `if (everyByte)` then pushes the part before the edge to the front. Between the two sits the `else` that calls `TScriptedTextSource::Cut`. The compound version has a `for` nested under an `if`, with an `else if (read)` after it, and it checks `read` in two different places to stop after a refusal.

I put the cutting into a static helper, `CutAt`, which takes the bytes, the edge and the flag and returns the steps in the order they are delivered. The unsplit remainder still goes through `TScriptedTextSource::Cut`, and the byte-by-byte form pushes the head first and then the single bytes, so nothing has to be put in front afterwards. A second small helper, `CutName`, builds the label used in the failure messages, because that expression is also written out twice.

I considered returning plain byte arrays, since the decoder has no use for waits. The arriving-text test does care about them, though: `Cut` is called with one wait before each piece, whereas the byte-by-byte form delivers its head with no wait and puts one wait before each single byte. Plain pieces would force that test to rebuild the waits or to flatten the difference, and then a first piece that is ready at once would no longer be tried there. Returning `TStep` keeps the waits as they are, and the compound test simply reads `step.piece`.

I also considered a helper that returns all the cuttings of an input as one list, which would remove the double loop as well. That would reindent both loop bodies and hide the edge range, which the comment above the arriving-text loop explains. Keeping the two loops in place leaves the coverage readable where the checks are, and it keeps the change small.

Take the three bytes `a\nb` with an edge of 1. With `everyByte` set, the present code queues `\n` and `b` with one wait each and then puts `a` in front with no wait; `CutAt` pushes `a`, `\n` and `b` in that order with the same waits. Without the flag, both give `a` and `\nb`, each after one wait. With an edge of 3 and the flag set, the head is the whole text and no single bytes follow. Without the flag, an empty second piece follows, so the empty piece at the end is still tried.

For the decoder, the same input and edge currently mean a call with one byte and then either two calls with one byte each or one call with two bytes. The loop over the steps makes calls of the same sizes, and `read && decoder.Decode(...)` makes no further call once a piece has been refused, which matches the present conditions. One detail does differ: each piece is now a byte array of its own rather than a pointer into the whole input. `Decode` receives the size explicitly, so a correct decoder gives the same result, and empty pieces are passed today as well.

No new test case is needed, because the two existing tests exercise the helpers at every edge and in both forms. What matters is that the assertions stay: `isSequential`, the comparison with `expected`, and the accept-or-refuse check followed by the comparison of the decoded text. The messages keep their wording as well, so a failure at edge 1 still reads "edge 1" or "edge 1, then every byte".

@@ -63,6 +63,23 @@
     const qint64 DefaultSpillThreshold = TClipboardBlock::SpillThreshold();
     const qsizetype DefaultPieceChars = TClipboardTextStream::PieceChars();
     const qint64 DefaultMemoryBudget = TClipboardBlock::MemoryBudget();
+
+    // Cuts a text at an edge. What follows the edge comes in one piece or, with everyByte, one byte
+    // at a time: an edge of 5 then gives five bytes at once, without a wait, and single bytes after.
+    static std::deque<TScriptedTextSource::TStep> CutAt(const QByteArray& bytes, qsizetype edge,
+                                                        bool everyByte) {
+        if (!everyByte)
+            return TScriptedTextSource::Cut(bytes, {edge}, 1);
+        std::deque<TScriptedTextSource::TStep> steps;
+        steps.push_back({bytes.left(edge), 0});
+        for (qsizetype i = edge; i < bytes.size(); ++i)
+            steps.push_back({bytes.mid(i, 1), 1});
+        return steps;
+    }
+    // Names such a cut in the message of a failed check.
+    static QString CutName(qsizetype edge, bool everyByte) {
+        return QString("edge %1%2").arg(edge).arg(everyByte ? ", then every byte" : "");
+    }
 
     // Writes "pos:bytes" pieces into a block; '.' stands for a 0 byte.
     static void WritePieces(TClipboardBlock& block, const QStringList& pieces) {
@@ -391,27 +408,14 @@
         // An empty piece must not be taken for the end of the text.
         for (qsizetype edge = 0; edge <= bytes.size(); ++edge) {
             for (const bool everyByte : {false, true}) {
-                std::deque<TScriptedTextSource::TStep> steps;
-                if (everyByte)
-                    for (qsizetype i = edge; i < bytes.size(); ++i)
-                        steps.push_back({bytes.mid(i, 1), 1});
-                else
-                    steps = TScriptedTextSource::Cut(bytes, {edge}, 1);
-                // The part before the edge goes in front of the single bytes queued above. With an
-                // edge of 5 the source gives five bytes at once and then one byte at a time.
-                if (everyByte)
-                    steps.push_front({bytes.left(edge), 0});
-                TClipboardTextStream stream(
-                    std::make_unique<TScriptedTextSource>(std::move(steps), encoding));
+                TClipboardTextStream stream(std::make_unique<TScriptedTextSource>(
+                    CutAt(bytes, edge, everyByte), encoding));
                 // Text that is still arriving has no known size and cannot be sought in, unlike
                 // the stream in textStreamGivesWhatGetDataGives().
                 QVERIFY(stream.isSequential());
                 QByteArray read;
                 QVERIFY(ReadArriving(stream, read));
-                QVERIFY2(
-                    read == expected,
-                    qPrintable(
-                        QString("edge %1%2").arg(edge).arg(everyByte ? ", then every byte" : "")));
+                QVERIFY2(read == expected, qPrintable(CutName(edge, everyByte)));
             }
         }
     }
@@ -460,18 +464,14 @@
                 // current set, so each way of cutting needs a fresh one.
                 TCompoundTextDecoder decoder;
                 QByteArray utf8;
-                bool read = decoder.Decode(bytes.constData(), edge, utf8);
-                if (everyByte)
-                    for (qsizetype i = edge; i < bytes.size() && read; ++i)
-                        read = decoder.Decode(bytes.constData() + i, 1, utf8);
-                else if (read)
-                    read = decoder.Decode(bytes.constData() + edge, bytes.size() - edge, utf8);
+                bool read = true;
+                for (const auto& step : CutAt(bytes, edge, everyByte))
+                    read = read && decoder.Decode(step.piece.constData(), step.piece.size(), utf8);
                 // Success takes both: each piece was accepted and the last one did not stop in the
                 // middle of something. For a refused row it does not matter which of the two turns
                 // false.
                 read = read && decoder.Complete();
-                const QString where =
-                    QString("edge %1%2").arg(edge).arg(everyByte ? ", then every byte" : "");
+                const QString where = CutName(edge, everyByte);
                 QVERIFY2(read == !expected.isNull(), qPrintable(where));
                 // A refused text may already have produced some characters, so the output is
                 // compared only when the decoder accepted everything.
